The merge tests bring networks into the site list only by way of the staging buffer. Two other ways in have no test: the driver refresh, which merges the result buffer as it stands, and the device start-up, which fills the site list and counts its entries as heard at that moment. Please cover both. A driver refresh should be shown to follow the same 15-second ageing and the same channel rule as a scan, and start-up entries should be shown to age from the fill, so that a regression in either is noticed.

The opening comment describes a merge test as one that packs a list into staging, merges, and reads the site list back as last MAC bytes. That covers `MergeScanList`, the only merge the fixture can run today. `ScanLists.h` also declares `MergeResultIntoSiteList`, which does the same merge on a result buffer that the driver path has filled itself, and `MarkSiteListHeardNow`, which stamps every site-list entry as heard now for the start-up's first fill. If either of them broke, the merge tests here would most likely still pass.

The cause is in the fixture rather than in the tests. A test body can only call the scan helper, so there is no short way to say "the driver reported these networks" or "the device started with these networks". I want two more helpers beside it. `Refresh` copies a packed list into `result_` and calls `MergeResultIntoSiteList`. `FillAtStartUp` copies one into `site_` and calls `MarkSiteListHeardNow`. Each test then reads as a short timeline.

I considered giving the scan helper a parameter that selects the destination buffer. The start-up fill does no merge at all, though, so the helper would need a branch for the call as well as for the buffer, and every call would carry a flag. Separate helpers named after the event are clearer. Both can use `List` unchanged, because it already returns a vector of `kScanBufferSize` bytes, and `result_` and `site_` have that same size. Only its comment has to change, since it names Scan as the one user of the full size.

The first driver test must show which buffer is read. It scans networks 1 and 2, which leaves them in staging, waits 14000 ms and refreshes with networks 1 and 3. The right answer is {1, 3, 2}: the new result first, then network 2, still within its 15 s. A refresh that read staging by mistake would give {1, 2} instead. I also check that the result buffer still holds {1, 3}, because the merge takes it as it stands. After another 1000 ms the same refresh must give {1, 3}, since network 2 was last heard 15 s earlier and being carried over must not renew its age. This also shows that a network heard by a scan keeps ageing when the next merges come from the driver.

The second driver test covers the channel rule. A refresh with network 1 on channel 6 and network 4 on channel 14 gives {1, 4}, because new entries are not filtered. One second later a refresh with network 1 alone gives {1}. That is far below 15 s, so age cannot explain the loss of network 4.

The start-up test needs more care. The last-seen times are globals, so values from an earlier test may still be there, and a fill that stamped nothing could pass by luck. I therefore scan networks 1 and 2 first, which gives both positions a known time, and wait 20000 ms before the fill. At the next scan, 14000 ms after the fill, an unstamped network 2 would be 34 s old and gone. With the stamp it is 14 s old, so a scan of networks 1 and 3 gives {1, 3, 2}.

Network 2 is the second entry of the filled list, so its survival also shows that the stamping goes past the first entry. One more second brings it to 15 s, and the same scan then gives {1, 3}. Start-up entries therefore get the same limit as any other and no extra time.

In each expected list at most one old network survives behind the new ones. That is deliberate: the order among several survivors is a separate question, and I don't want these tests to depend on it. The opening comment needs a sentence about the two other buffers, because staging is no longer the only place a test packs a list into. Nothing in the program itself has to change, and the tests beside the new ones keep their checks.

@@ -3,7 +3,8 @@
  * splitting and channel look-ups on their own. The fixture points the program's global list
  * pointers at its own buffers and supplies the host whose clock ages the entries. A merge test
  * packs a list into staging, merges, and reads the site list back as last MAC bytes, so order and
- * survival show in one comparison.
+ * survival show in one comparison. A driver refresh packs the result buffer instead, and the
+ * start-up fill packs the site list itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // A list in the NDIS_802_11_BSSID_LIST_EX layout: one entry per (last MAC
 // byte, channel), each with a 3-byte element.
 std::vector<BYTE> List(const std::vector<std::pair<int, int>>& entries) {
-  // Full buffer size, because Scan copies kScanBufferSize bytes out of it; the tail stays zero.
+  // Full buffer size, because the fixture's helpers copy kScanBufferSize bytes out of it; the tail
+  // stays zero.
   std::vector<BYTE> out(kScanBufferSize, 0);
   ULONG count = static_cast<ULONG>(entries.size());
   std::memcpy(out.data(), &count, 4);
@@ -96,6 +98,19 @@
     MergeScanList();
   }
 
+  // The driver path: the list goes straight into the result buffer and staging is left alone.
+  void Refresh(const std::vector<std::pair<int, int>>& entries) {
+    const auto list = List(entries);
+    std::memcpy(result_.data(), list.data(), kScanBufferSize);
+    MergeResultIntoSiteList();
+  }
+  // The device start-up: the site list is filled without a merge and its entries count as heard now.
+  void FillAtStartUp(const std::vector<std::pair<int, int>>& entries) {
+    const auto list = List(entries);
+    std::memcpy(site_.data(), list.data(), kScanBufferSize);
+    MarkSiteListHeardNow();
+  }
+
   kvtest::Host host_;
   std::vector<BYTE> staging_ = std::vector<BYTE>(kScanBufferSize, 0);
   std::vector<BYTE> result_ = std::vector<BYTE>(kScanBufferSize, 0);
@@ -130,6 +145,40 @@
   host_.RunFor(429497 + 1000);
   Scan({{1, 6}});
   EXPECT_EQ(Macs(site_.data()), (std::vector<int>{1}));
+}
+
+TEST_F(ScanListsTest, DriverRefreshMergesTheResultBufferAndAgesLikeAScan) {
+  // Staging keeps networks 1 and 2, so a refresh that read it would not show network 3.
+  Scan({{1, 6}, {2, 11}});
+  host_.RunFor(14000);
+  Refresh({{1, 6}, {3, 1}});
+  EXPECT_EQ(Macs(site_.data()), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(Macs(result_.data()), (std::vector<int>{1, 3}));
+  host_.RunFor(1000);
+  Refresh({{1, 6}, {3, 1}});
+  EXPECT_EQ(Macs(site_.data()), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ScanListsTest, DriverRefreshDropsAMissingNetworkOnAChannelNotAllowed) {
+  // Channel 14 is not in the fixture's channel list; a new result is not filtered by it.
+  Refresh({{1, 6}, {4, 14}});
+  EXPECT_EQ(Macs(site_.data()), (std::vector<int>{1, 4}));
+  host_.RunFor(1000);
+  Refresh({{1, 6}});
+  EXPECT_EQ(Macs(site_.data()), (std::vector<int>{1}));
+}
+
+TEST_F(ScanListsTest, StartUpEntriesAgeFromTheFill) {
+  // Gives both list positions a known time, 20 s old at the fill, so only the fill can renew it.
+  Scan({{1, 6}, {2, 11}});
+  host_.RunFor(20000);
+  FillAtStartUp({{1, 6}, {2, 11}});
+  host_.RunFor(14000);
+  Scan({{1, 6}, {3, 1}});
+  EXPECT_EQ(Macs(site_.data()), (std::vector<int>{1, 3, 2}));
+  host_.RunFor(1000);
+  Scan({{1, 6}, {3, 1}});
+  EXPECT_EQ(Macs(site_.data()), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ScanListsTest, CorruptOldEntryLengthEndsTheWalkSafely) {
